A McULTRA run into a folder with mcultra-resume can take hours, and it can be stopped and resumed. While it is unfinished, though, the bench gives no figure from the CPU seconds already stored per source, and asking again starts searching. I would like a mode, `mcultra-progress FOLDER`, that computes nothing and leaves the folder as it is. It should say how many sources are done, what they cost and, while some are missing, roughly how much CPU time the whole set needs and how much is left. That tells us whether finishing the run is worthwhile.

The resumable mode already keeps what I need. Its description says that FOLDER gets one file per station representative, with the shortcut list and the thread CPU seconds the source took, and that the lists are merged once every source is there. The summary at the end of `resume_sources` prints the summed and the slowest CPU seconds, but it belongs to that merged set. For a run stopped halfway, the costs sit in the folder and nothing turns them into a figure.

Running mcultra-resume again is no substitute. `resume_sources` creates the folder, collects the missing sources and then goes on to search them, which is the expensive part. Someone who only wants to know whether the rest takes one hour or thirty should not have to start the work to find out. A question about progress should also be safe to ask from a second terminal while the first run is still writing files.

So I add a separate mode, `mcultra-progress`, handled by a new function `report_progress`. It walks the station representatives, counts them, and for each one whose file exists reads the stored seconds and the number of shortcuts. It never calls `create_directories` and never builds a search. A folder that does not exist therefore simply reports zero sources done, and it is still absent afterwards.

I considered printing the estimate at the start of `resume_sources` instead. That would be shorter, but it still ties the answer to starting the computation, and it changes the output of an existing mode. I also considered building a `SourceSearches` and taking its `representatives`. That type exists to share what the searches need, which is wasted here, so I call `mcultra::zero_walk_stations` directly and keep the stops that stand for themselves. This rule has to match the one the resumable run uses, because otherwise the count of sources would differ between the two modes.

The file name must also be the same in both modes. At present it is spelled out in the `file_of` lambda inside `resume_sources`. I move the expression into a small function, `source_file`, and let the lambda call it, so that existing folders keep working and the two modes cannot drift apart. The names stay `source-<stop>.bin`.

The estimate is the summed seconds of the finished sources, scaled by the number of representatives over the number of finished sources. Suppose there are 1000 representatives, 50 of them have files, and those files add up to 600 s. Today the only way to learn anything is mcultra-resume, which finds 950 sources missing and sets about them. With the new mode the first line says 50 of 1000 sources are done, the second gives 600 s with the median and the slowest, and the third says every source needs about 12000 s of CPU, with 11400 s of it left.

Two cases need care. With no file at all there is nothing to scale, so `report_progress` returns after the first line, which also avoids dividing by zero and indexing an empty `costs`. With all 1000 files present the sum is exact and an estimate would only repeat it, so the third line is printed only while `costs.size()` is below the number of representatives. The shortcut count is labelled as before merging, because it adds up the per-source lists and the merged set may well be smaller.

The estimate is only as good as the sample. It relies on the resumable run working through its missing sources in a shuffled order, which I state in the comment because the figure would mislead without it. There is still a small bias: sources being searched when a run stops leave no finished file, and long ones are more likely to be caught that way, so the figure can come out slightly low. The comment says this too. The result is CPU time, not wall time, since the files record nothing about how many workers were busy.

In `main` the folder comes straight after the mode, as it does for mcultra-resume. `shift` therefore has to be 1 for both modes; with 0, the folder would land in `given_window` and be parsed as a departure window. The new mode takes no window of its own, because it only reads costs that were measured earlier. For the same reason I dispatch it right after `footpaths` is built and before the heading, which would otherwise announce a window and a thread count that play no part in the answer.

A check should pin down three folders: an absent one, which gives a single line with zero done and stays absent; a partly filled one, where the estimate equals the sum times the ratio of the counts; and a complete one, where there is no third line and the summed seconds agree with the closing line of mcultra-resume. It is also worth confirming that mcultra-resume still picks up a folder written earlier, since `file_of` now goes through `source_file`.

@@ -32,6 +32,13 @@
 // skips the sources already there: a run that takes hours can be stopped
 // and resumed. Once every source is there it merges the lists as the
 // library does and prints the set's size, fingerprint and summed CPU time.
+//
+//     tarnio_ultra_search_bench mcultra-progress FOLDER
+//
+// says how far an mcultra-resume run into FOLDER has come without computing
+// anything: the sources done, their CPU time and, while some are missing,
+// an estimate of the whole set's CPU time and of what is left of it. It
+// only reads the folder, so it can be asked while the run goes on.
 //
 // Reads the walking payload that tests/support/dump_street_payloads.py
 // writes into build/street_payloads; the default window is the whole day.
@@ -334,10 +341,15 @@
     return found;
 }
 
+// Where a resumable run keeps the result of the source `stop`.
+std::filesystem::path source_file(const std::filesystem::path& folder, std::uint32_t stop) {
+    return folder / ("source-" + std::to_string(stop) + ".bin");
+}
+
 void resume_sources(const std::filesystem::path& folder, const SourceSearches& sources,
                     std::uint32_t min_departure, std::uint32_t max_departure) {
     std::filesystem::create_directories(folder);
-    const auto file_of = [&](std::uint32_t stop) { return folder / ("source-" + std::to_string(stop) + ".bin"); };
+    const auto file_of = [&](std::uint32_t stop) { return source_file(folder, stop); };
     const std::vector<std::uint32_t>& representatives = sources.representatives;
     std::vector<std::uint32_t> missing;
     for (const std::uint32_t stop : representatives)
@@ -368,12 +380,44 @@
                 shortcuts.size(), static_cast<unsigned long long>(fingerprint(shortcuts)), summed, slowest);
 }
 
+// How far the resumable run into `folder` has come, from the source files
+// already there. resume_sources searches in a shuffled order, so they are a
+// fair sample of the costs and scale to the whole set; slightly low, since
+// the sources a stopped run was still searching, often long ones, are lost.
+void report_progress(const std::filesystem::path& folder, const Transfers& footpaths, std::uint32_t stop_count) {
+    const std::vector<StopIdx> stations = mcultra::zero_walk_stations(footpaths, stop_count);
+    std::size_t representatives = 0;
+    std::size_t shortcuts = 0;
+    std::vector<double> costs;
+    for (std::uint32_t stop = 0; stop < stop_count; ++stop) {
+        if (stations[stop].value() != stop) continue;
+        ++representatives;
+        const std::filesystem::path path = source_file(folder, stop);
+        if (!std::filesystem::exists(path)) continue;
+        double seconds = 0.0;
+        shortcuts += read_source(path, seconds).size();
+        costs.push_back(seconds);
+    }
+    std::printf("McULTRA so far: %zu of %zu sources done, %zu shortcuts before merging\n", costs.size(),
+                representatives, shortcuts);
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(), std::greater<>());
+    double summed = 0.0;
+    for (const double cost : costs) summed += cost;
+    std::printf("  %.0f s of thread CPU summed over them (median %.3f s, slowest %.3f s)\n", summed,
+                costs[costs.size() / 2], costs.front());
+    if (costs.size() < representatives) {
+        const double whole = summed * static_cast<double>(representatives) / static_cast<double>(costs.size());
+        std::printf("  every source: about %.0f s of CPU, %.0f s of it left\n", whole, whole - summed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
-    // mcultra-resume takes its folder first.
-    const int shift = which == "mcultra-resume" ? 1 : 0;
+    // mcultra-resume and mcultra-progress take their folder first.
+    const int shift = which == "mcultra-resume" || which == "mcultra-progress" ? 1 : 0;
     const std::filesystem::path resume_folder = shift != 0 && argc > 2 ? argv[2] : "";
     const std::string given_window = argc > 2 + shift ? argv[2 + shift] : "day";
     const std::string window = given_window == "day" ? "" : given_window;
@@ -394,6 +438,10 @@
     for (const graph::StopTransfer& w : streets.stop_transfers(1.0, 1800.0))
         edges.push_back({w.from, w.to, w.seconds, w.meters});
     const Transfers footpaths = Transfers::from_edges(timetable.stop_count(), edges);
+    if (which == "mcultra-progress") {
+        report_progress(resume_folder, footpaths, timetable.stop_count());
+        return 0;
+    }
     const tbtr::DayView view = tbtr::DayView::universal(timetable);
     std::printf("porto-alegre: %u stops, %zu footpaths, window %u..%u, %d threads\n", timetable.stop_count(),
                 edges.size(), min_departure, max_departure, threads);
